When a drag ends, the scroll content can slide to line up with a list item that is currently hidden. Hidden children still take part in choosing the snap target, although the layout no longer places them, so their positions are leftovers. The user then sees the list settle on empty space or slightly off a visible item. Snapping should consider the shown items alone, including when it falls back to the last one. If all items are hidden, the end of a drag should leave the content's motion alone, as it already does for an empty list.

OnEndDrag lets Snap run as soon as the content has any child at all, because its guard only asks whether ChildCount() is 0. Snap then starts from the child at index ChildCount() - 1 as its fallback and walks all children from index 0, taking the first whose middle lies past the start edge. At no point does either function ask whether a child is active, so a deactivated item is as good a snap target as a visible one.

That matters because LayoutGroup arranges the active children only. An item that is switched off keeps the local position it had last, or the one it was authored with if it was never laid out. offsetOf reads exactly that local position, so for a hidden child it returns a number that says nothing about the list on screen. Lists that keep a hidden template entry or hide surplus rows instead of destroying them probably run into this most easily.

The example in the loop's comment shows the effect. With a top padding of 10, items 100 high at offsets 10, 110 and 210, and a content y of 70, the compared value is 80. Suppose the second and third items are hidden and still carry their old offsets. Today the first middle at 60 is passed over, the hidden second item with its middle at 160 is chosen, and the target is 100, where nothing is drawn. With hidden children skipped, no shown middle lies past 80, so the fallback is the first item and the target becomes 10 - 10 = 0.

A hidden entry at the front goes wrong in a subtler way. Take a hidden 100 high template at index 0 with offset 0, followed by a shown item at offset 10, with the same padding and a content y of 20. The compared value is 30, which is less than the template's middle at 50, so the present code aims for 0 - 10 = -10. The list settles 10 units away from its proper start. Once the template is ignored, the shown item's middle at 60 is the first one past 30, and the target is 0.

The loop alone is not enough, because the fallback has the same flaw. If the trailing child is hidden and no shown middle lies past the edge, starting from the last index would still pick the hidden one. I therefore need the last shown child, found by walking the children from the end. A small file-local LastShownChild does that and returns null when there is none, and a one-line IsShown keeps it and the loop agreeing on what hidden means.

The null result also settles the case where every item is hidden. The present guard passes there, since ChildCount() is not 0, and Snap goes on to align with some leftover position. I want that case treated like an empty content, so OnEndDrag asks LastShownChild instead of the child count. An empty content has no shown child either, so the new check covers the old one. Tracking the fallback inside the loop would save a second walk, but then Snap would find out too late that there is nothing to snap to, whereas OnEndDrag can leave before Snap touches anything. The public currentValue and formalValue then also keep their earlier values, as they already do for an empty content.

For the test of visibility I use ActiveSelf rather than ActiveInHierarchy. The items are siblings under the same content, so their own flag is the only thing that can tell one from another. An inactive ancestor would hide all of them at once and gives no reason to prefer any child. Gathering the shown children into a vector first would also work, but it allocates on each drag end just to support one forward pass and one look at the end.

When no child is hidden, IsShown is true throughout, LastShownChild returns the same child as the index ChildCount() - 1, and the loop visits the same children in the same order. The targets for such lists therefore do not change. A shown child without a RectTransform still counts with a size of 0, because that line stays as it is. The comments need care too: the one on the fallback must speak of shown items, and the worked example is a good place to record the hidden case.

Tests should pin down the two examples above, with targets of 0 in both, and the original example with its target of 100. Another test should hide every child, give the scroll view a velocity and end a drag, then check that the velocity is kept and that no tween has been started. The horizontal axis deserves one case with a hidden last item, since the signs flip there while the choice of child should follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * After a drag ends, slides the scroll content so that an item lines up with the start edge. Awake
- * caches the content's rect and layout group, OnEndDrag picks the axis, and Snap chooses the item
- * and starts the tween.
+ * caches the content's rect and layout group, OnEndDrag picks the axis, and Snap chooses one of the
+ * shown items and starts the tween. Hidden items are never a target.
  */
 #include "ui/ScrollRectCorrector.h"
 
@@ -10,6 +10,27 @@
 #include "kits/Tween.h"
 
 using namespace Engine;
+
+namespace {
+
+// A layout group places only the active children; a hidden one keeps whatever position it had last,
+// which says nothing about the list on screen. The items are siblings, so their own flag decides.
+bool IsShown(const Transform& child) {
+    return child.GetGameObject().ActiveSelf();
+}
+
+// The last child that is shown, or null when there is none.
+const Transform* LastShownChild(const Transform& parent) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        const Transform& child = parent.GetChild(i);
+        if (IsShown(child)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollRectCorrector::Awake() {
     if (GameObject* go = content.Get()) {
@@ -20,7 +41,11 @@
 
 void ScrollRectCorrector::OnEndDrag(PointerEventData& /*eventData*/) {
     ScrollRect* scroll = scorllRect.Get();
-    if (scroll == nullptr || !contentRectTf || contentRectTf->GetTransform().ChildCount() == 0) {
+    if (scroll == nullptr || !contentRectTf) {
+        return;
+    }
+    // Without a shown item there is nothing to line up: leave the motion alone.
+    if (LastShownChild(contentRectTf->GetTransform()) == nullptr) {
         return;
     }
     // With both directions enabled, the vertical axis wins.
@@ -28,7 +53,7 @@
 }
 
 // Vertically the content's y grows as it scrolls and children go down from its top; a left-to-right list
-// mirrors both, so along x the signs flip.
+// mirrors both, so along x the signs flip. At least one child must be shown.
 void ScrollRectCorrector::Snap(int axis) {
     const float sign = axis == 1 ? 1.0f : -1.0f;
     Transform& t = contentRectTf->GetTransform();
@@ -49,16 +74,20 @@
     auto offsetOf = [&](const Transform& child) {
         return -sign * (axis == 1 ? child.LocalPosition().y : child.LocalPosition().x);
     };
-    // The last child is the fallback when no middle lies past the edge; OnEndDrag has made sure
-    // that there is one.
-    const Transform* chosen = &t.GetChild(t.ChildCount() - 1);
+    // The last shown child is the fallback when no middle lies past the edge; OnEndDrag has made
+    // sure that there is one.
+    const Transform* chosen = LastShownChild(t);
     for (int i = 0; i < t.ChildCount(); ++i) {
         const Transform& child = t.GetChild(i);
+        if (!IsShown(child)) {
+            continue;
+        }
         const RectTransform* rect = child.GetGameObject().GetComponent<RectTransform>();
         const float size = rect == nullptr ? 0 : axis == 1 ? rect->GetRect().height : rect->GetRect().width;
         // With a top padding of 10 and items 100 high at offsets 10, 110 and 210, a content y of
         // 70 gives 80. That is past the first middle at 60 but before the second at 160, so the
-        // target is 110 - 10 = 100.
+        // target is 110 - 10 = 100. With the second and third hidden, the first is the fallback
+        // and the target is 10 - 10 = 0.
         if (lead + currentValue < offsetOf(child) + size * 0.5f) {
             chosen = &child;
             break;
